When the farm database drops out just after new media is moved into the queued folder, the file's task stays unconfirmed until this engine restarts. A failed move has a similar gap: its row can stay behind. Ingest should ride out a short outage in both cases, without holding up shutdown.

NewMedia follows its FileMove with one of two statements. If the move fails, it calls DeleteIngest once and ignores the outcome. If the move succeeds, it calls ConfirmIngest once, and on Unavailable it logs that the task waits for confirmation and returns. The comment there says that confirmation then comes at this engine's next start, so a database that is away for a second can hold a file back for as long as the engine keeps running. A lost DeleteIngest is as awkward: Insert answers NotMatched when a row of the same identity exists, so later scans probably take the file for one that the farm already has.

I repeat these two statements every RetryMs while the outcome is Unavailable. Running the start-up recovery periodically looks tempting, but it could meet a row whose file another thread is just moving, and it would then compete for that move. Remembering unconfirmed ids for the lease thread needs new shared state. Waiting in place keeps the work with the thread that made the row. The wait needs a bound, because it probably holds up the source's monitor thread. I choose 10000 ms, since a single statement may use up the 5000 ms of StatementTimeoutMs and a shorter limit could leave no room for a second try. The limit decides whether another try starts, so the last statement can run past it.

Suppose the database refuses connections for one second after the move. Today the first ConfirmIngest gives Unavailable, and NewMedia logs and returns. With the retry, tries follow about 250 ms apart, one of them soon after the first second gives Done, and NewMedia carries on past the check. If the outage lasts a minute, the tries end after about ten seconds, and the same message and return follow as today.

The loop also checks FClaiming, so after StopClaiming no further wait begins. A confirmation whose reply was lost may give NotMatched on the next try, and that passes the check because only Unavailable returns there. A test should pin down a short outage after the move, one after a failed move, an outage beyond the limit, and StopClaiming during the wait.

@@ -33,6 +33,24 @@
 constexpr int RetryMs = 250;
 // Files already in the farm that were reported once; beyond this the oldest notes go.
 constexpr size_t NoticedLimit = 10000;
+// After this long without the database, an ingest gives up on confirming or deleting its row. It
+// is longer than one statement timeout, so a statement that timed out is tried again.
+constexpr int IngestRetryLimitMs = 10000;
+
+// Runs the statement, and again every RetryMs while the database is unavailable, until the limit
+// has passed or the engine stops claiming. Returns the last outcome.
+template <typename TStatement>
+TFarmClaims::TOutcome RetryIngest(const std::atomic<bool>& Claiming, TStatement Statement) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(IngestRetryLimitMs);
+    TFarmClaims::TOutcome outcome = Statement();
+    while (outcome == TFarmClaims::TOutcome::Unavailable && Claiming.load() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
+        outcome = Statement();
+    }
+    return outcome;
+}
 
 // Turns held leases into (id, epoch) pairs for Renew; an empty input gives an empty list.
 std::vector<std::pair<int64_t, int64_t>> IdsAndEpochs(const std::vector<TFarmLeases::THeld>& Held) {
@@ -530,10 +548,11 @@
         LogText("* Failed moving new media from: \"" + from + "\" to: \"" + to + "\"");
         // The row is removed, so the file, still in the watch folder, can be ingested again by a
         // later scan.
-        FClaims->DeleteIngest(id);
-        return;
-    }
-    if (FClaims->ConfirmIngest(id) == TFarmClaims::TOutcome::Unavailable) {
+        RetryIngest(FClaiming, [&] { return FClaims->DeleteIngest(id); });
+        return;
+    }
+    if (RetryIngest(FClaiming, [&] { return FClaims->ConfirmIngest(id); }) ==
+        TFarmClaims::TOutcome::Unavailable) {
         // Confirmed at this engine's next start, which finds the file moved.
         LogText("* Farm database unavailable: the task of \"" + to + "\" waits for confirmation");
         return;
